Several decisions in the module trust code are hard to read because the conditions do more than test something. One assigns a result in the middle of an `if`, one inserts into a set inside a bare block opened only to scope a lock, and others spell out path and prefix questions as raw `find`, `compare` and `access` calls. Make these conditions say what they ask, so that a maintainer can check the loading rules without decoding them. Paths chosen, refusal texts, the order of checks and what gets reported must stay exactly as they are.

The decisions here are simple, but the way they are written hides them. `PluginFile` decides which file a library path means, `FileRefusal` makes sure a refusal starts with the module's name, `TreeRefusal` follows the libraries a file needs, and `ReportModuleRefusal` reports each refusal once. In each of them the reader has to work out a string or set operation before seeing the rule, and this is code where the rule should be obvious at a glance.

The clearest case is the loop in `TreeRefusal`. Its last condition is `!library.empty() && !(why = TreeRefusal(library, seen)).empty()`, which skips a library that was not found, recurses, stores the result and tests it, all in one expression. Just above, `if (!why.empty() || !ReadElfNeeded(file, &needed)) return why;` merges two different exits: one returns a refusal, and the other returns an empty string because the file's needs could not be read. The reader must notice that `why` is empty in the second case to see that it means "no refusal".

I want to split these into separate statements. A non-empty refusal of the file returns at once, a file whose needs cannot be read returns `""` explicitly, an empty `library` continues the loop, and the recursive result gets its own variable before it is tested. The order of calls stays the same: `FileRefusal` first, then `ReadElfNeeded` only if there was no refusal, then the libraries in the order of `needed.libraries`. The test on `seen` at the top is a short, familiar idiom, so I leave it alone.

The raw string questions get small helpers in the existing unnamed namespace. `HasFolder` replaces the two `find('/') != std::string::npos` tests, `Exists` replaces the two `access(..., F_OK) == 0` tests, and `StartsWith` replaces the `compare` call with its hand-computed length. I considered `std::filesystem::path`, but it needs a newer language level than I can be sure the build uses, and its joining rules are not the ones written here. Plain functions on `std::string` carry no such risk.

In `PluginFile` the joining rule sits in a conditional expression that builds `base`, and `base + libraryPath` is then written three times. I move the rule into `InFolder` and let the function read as a sequence: an absolute path is returned as written, a path with a slash is taken from the folder, a bare name is taken from the folder if it exists there, and otherwise `FindSystemLibrary` is asked. With `libraryPath` "drivers/libfolium.so" and `folder` "/srv/velt", the present code makes `base` "/srv/velt/" and returns "/srv/velt/drivers/libfolium.so". `InFolder` adds the same single slash and gives the same string, and a folder already ending in a slash gets no second one.

The edges of `PluginFile` need care. An empty `folder` gives an empty `base` today, so a relative path comes back unchanged, and `InFolder` keeps that by returning `folder + name`. An empty `libraryPath` must not match the folder itself, so the `!libraryPath.empty()` test stays in front of `Exists`. The absolute test now runs first, before the test for any slash, and that is safe because a path starting with a slash contains one; `StartsWith` on an empty string is simply false.

`NeededFile` also joins a folder and a name, and it is tempting to use `InFolder` there too. I do not, because its rule differs: it always writes `folder + "/" + name`. For an empty entry in `runPath` that gives "/libfolium.so", whereas `InFolder` would give "libfolium.so", and for a folder ending in a slash the doubled slash would disappear. That could alter both the file examined and the text of a refusal, so only its two tests change.

In `FileRefusal` the prefix is built once and used both for the test and for the result. Take the file "/srv/velt/libfolium.so" and the reason "/srv/velt: writable by users other than root". Today `compare` looks at the first 24 characters, the 22 of the file plus two, finds a difference, and the function returns "/srv/velt/libfolium.so: /srv/velt: writable by users other than root". With the named prefix the comparison covers the same 24 characters and the result is identical. A reason that already starts with the file and a colon is still returned as it is.

`ReportModuleRefusal` uses a bare block so that `reportedLock` is released before the line is written. That intent is easy to lose when someone tidies the function. A function `FirstReport` that takes the lock, inserts the key and returns whether it was new makes the scope natural: the lock ends with the call, so `theLog.WriteLine` and `syslog` still run without it. The key remains `what`, a line break and `reason`, so the same refusals count as repeats.

Nothing outside this code has to change. The service installer and the device driver code call `PluginFile` and `ModuleRefusal` with the same arguments and get the same strings, and the helpers have internal linkage. A small extra cost is that `FileRefusal` builds the prefix even for a file with no refusal, which is negligible next to the walk along its path.

Tests should pin down behaviour through the public functions, not the helpers. For `PluginFile` I would cover an absolute path, a relative path with and without a trailing slash on the folder, an empty folder, and a bare name present in the folder. For `ModuleRefusal`, a file below an unsuitable folder should give a text that starts with the file's name exactly once, and `SetTrustForTests` makes that possible without root. Those expectations hold for the present code as well, which is the point.

@@ -25,6 +25,31 @@
 std::mutex reportedLock;
 std::set<std::string> reported;
 
+// True the first time it is asked about a refusal, which then counts as reported.
+bool FirstReport(const std::string& what, const std::string& reason) {
+    std::lock_guard<std::mutex> g(reportedLock);
+    return reported.insert(what + "\n" + reason).second;
+}
+
+bool Exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a library is given by a path, not by a bare file name to search for.
+bool HasFolder(const std::string& library) {
+    return library.find('/') != std::string::npos;
+}
+
+// The path of name taken from folder; an empty folder leaves the name as it is.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
 }  // namespace
 
 void RequireTrustedModules() {
@@ -36,13 +61,10 @@
 }
 
 std::string PluginFile(const std::string& libraryPath, const std::string& folder) {
-    std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    if (libraryPath.find('/') != std::string::npos) {
-        return libraryPath[0] == '/' ? libraryPath : base + libraryPath;
-    }
-    if (!libraryPath.empty() && access((base + libraryPath).c_str(), F_OK) == 0) {
-        return base + libraryPath;
-    }
+    if (StartsWith(libraryPath, "/")) return libraryPath;
+    std::string inFolder = InFolder(folder, libraryPath);
+    if (HasFolder(libraryPath)) return inFolder;
+    if (!libraryPath.empty() && Exists(inFolder)) return inFolder;
     return FindSystemLibrary(libraryPath);
 }
 
@@ -52,17 +74,19 @@
     // A file that is missing yet, in folders root alone can write, is no danger: its load
     // fails as for any missing library.
     std::string why = UntrustedReason(file, TrustedKind::FileOrMissing);
-    if (why.empty() || why.compare(0, file.size() + 2, file + ": ") == 0) return why;
-    return file + ": " + why;
+    // The refusal names the file first, and names it once.
+    std::string prefix = file + ": ";
+    if (why.empty() || StartsWith(why, prefix)) return why;
+    return prefix + why;
 }
 
 // The file the linker takes for a library the object needs: from the object's run path,
 // else as the system's search finds it; "" when there is none (its load then fails).
 std::string NeededFile(const std::string& name, const ElfNeeded& object) {
-    if (name.find('/') != std::string::npos) return name;
+    if (HasFolder(name)) return name;
     for (const std::string& folder : object.runPath) {
         std::string file = folder + "/" + name;
-        if (access(file.c_str(), F_OK) == 0) return file;
+        if (Exists(file)) return file;
     }
     return FindSystemLibrary(name);
 }
@@ -71,11 +95,15 @@
 std::string TreeRefusal(const std::string& file, std::set<std::string>* seen) {
     if (!seen->insert(file).second) return "";
     std::string why = FileRefusal(file);
+    if (!why.empty()) return why;
+
     ElfNeeded needed;
-    if (!why.empty() || !ReadElfNeeded(file, &needed)) return why;
+    if (!ReadElfNeeded(file, &needed)) return "";
     for (const std::string& name : needed.libraries) {
         std::string library = NeededFile(name, needed);
-        if (!library.empty() && !(why = TreeRefusal(library, seen)).empty()) return why;
+        if (library.empty()) continue;
+        std::string libraryWhy = TreeRefusal(library, seen);
+        if (!libraryWhy.empty()) return libraryWhy;
     }
     return "";
 }
@@ -88,10 +116,7 @@
 }
 
 void ReportModuleRefusal(const std::string& what, const std::string& reason) {
-    {
-        std::lock_guard<std::mutex> g(reportedLock);
-        if (!reported.insert(what + "\n" + reason).second) return;
-    }
+    if (!FirstReport(what, reason)) return;
     std::string line = what + " not loaded: " + reason + ". " + kWhy;
     theLog.WriteLine("%s", line.c_str());
     syslog(LOG_DAEMON | LOG_ERR, "%s", line.c_str());
